If the temporary PostgreSQL has already exited by the time StandInBackend::stop() runs, the cleanup can interrupt the test program itself and other processes started with it. Stopping the backend should then just finish quietly, so that the test results survive.

stop() checks only that m_postgres is set, and then passes m_postgres->processId() straight to ::kill() with SIGINT. A non-null m_postgres says that postgres was started, not that it still runs. Once QProcess has noticed the exit of its child, processId() returns 0, and kill() with pid 0 signals every process in the caller's process group. That group includes the test program, whose default reaction to SIGINT is to terminate, and often the runner that launched it.

With postgres running as process 4242, the present code sends SIGINT to 4242 and waits up to 10000 ms, which is right. With postgres already gone, the call becomes ::kill(0, SIGINT), and the run can die during cleanup, which hides whatever made the database exit. With the new code, 4242 gets the same signal, the same wait and the same forced kill after it, while a pid of 0 means that no signal is sent and stop() goes on to m_postgres.reset().

I considered calling m_postgres->terminate(), since QProcess handles an ended process itself. However, it sends SIGTERM, which makes postgres wait for its clients to disconnect, so the fast shutdown would be lost. Direct use of ::kill() therefore stays, and the pid has to be checked before it. I put the check, the signal and the waiting into one small helper next to runAs(), so that the raw pid is not used anywhere without its check. The helper reads the pid once and tests that same value.

One case remains between the two: postgres has exited, but QProcess has not processed that yet. processId() then still gives the old pid, the child has not been reaped, so the signal is harmless, and waitForFinished() collects the exit. A test should end postgres from outside, let the event loop run until QProcess notices, call stop(), and check that no SIGINT reaches the test program. A normal stop should still shut postgres down with SIGINT.

@@ -90,6 +90,22 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(as.gid) != 0 || ::setuid(as.uid) != 0)
             ::_exit(126);
     });
+}
+
+// Shuts postgres down and waits for it to end, by force if it takes too long.
+void fastShutdown(QProcess &postgres)
+{
+    // The pid is 0 once QProcess has seen the process end, and kill() would take 0 to mean our
+    // whole process group, the test program included.
+    const auto pid = static_cast<pid_t>(postgres.processId());
+    if (pid <= 0)
+        return;
+    // SIGINT is the fast shutdown: no waiting for clients.
+    ::kill(pid, SIGINT);
+    if (!postgres.waitForFinished(10000)) {
+        postgres.kill();
+        postgres.waitForFinished(5000);
+    }
 }
 
 QString randomKey()
@@ -306,12 +322,7 @@
         m_server.reset();
     }
     if (m_postgres) {
-        // SIGINT is the fast shutdown: no waiting for clients.
-        ::kill(static_cast<pid_t>(m_postgres->processId()), SIGINT);
-        if (!m_postgres->waitForFinished(10000)) {
-            m_postgres->kill();
-            m_postgres->waitForFinished(5000);
-        }
+        fastShutdown(*m_postgres);
         m_postgres.reset();
     }
 }
